The download tests for korvalo-cli read the saved file back but check very little of it. On the small memory, the sample count, the first time and the recorder name are checked for one range, so a sample repeated or missing where two segments meet could go unnoticed. Please have these tests check the channel count, stray data after the last sample and, on the small memory, every sample time, and cover more segment ranges. A download that finds no kept record must also leave an earlier output file untouched, and one that cannot open its port must write no file.

The segment test on the small memory downloads segments 2 and 3, decodes the file and checks three facts: SampleCount is 128, SampleTime[0] is "2006-05-07 10:08:00" and RecorderName is kType. Nothing looks at the other 127 times or at the channel count. A download is assembled from blocks, and the place where blocks are most likely to be joined wrongly is exactly the place these checks skip.

A concrete fault shows the gap. Suppose the program repeated the last sample of segment 2 as the first sample of segment 3 and dropped the final one. The file would still hold 128 samples, begin at 10:08:00 and carry the right recorder name, so the present checks would pass. Sample 64 of that file would read 11:11:00 instead of 11:12:00, and the last sample would read 12:14:00 instead of 12:15:00. Comparing every time with its expected value stops at sample 64 and reports the index.

The expected times follow from what the test already states: a segment holds 64 samples, segments count from 0, and the small memory records one sample a minute from 08:00:00. The sample at index i in a range starting at segment `from` is therefore number from * 64 + i in the memory, and its time is that many minutes after the start. I compute it with QTime and a fixed date text. QDateTime in local time would bring the time zone of the machine into the test for no benefit, and the ranges I use end at 12:15:00 at the latest, so the date never changes.

One range is also too few. Segments 2 and 3 lie away from the oldest end of the memory, and a two-segment range says nothing about a range whose ends are equal. I take 0 to 1, 1 to 1 and 0 to 3 as well. The single segment 1 must give 64 samples from 09:04:00 to 10:07:00, and 0 to 3 must give 256 samples from 08:00:00 to 12:15:00. With 0 to 3 there are three joins between segments instead of one.

I make these ranges a parameterised test on a class derived from CliAgainstSim, not a loop inside one test. Each range then gets its own simulator and temporary folder from SetUp, so no case depends on how the simulator behaves when a second program opens the same terminal. A failure also names the range that broke. I leave the existing test for 2 to 3 in place, because it checks the progress output and states its times as literals, independently of the computed ones. I add the literal for its last sample, 12:15:00.

I do not include the newest segment of the small memory. Its exact length depends on how the simulator ends its memory, which still has to be checked, and the joins are covered without it.

The reader has a tolerance that matters here: readDataFile accepts lines after the last sample. A program that wrote stray data at the end of the file would still produce an ok() result with the right content. To catch this, the tests can compare the raw bytes with what encodeDataFile makes of the decoded content. Measurements are written in the shortest form that reads back as the same float, so a file saved by the regular writer should come out byte for byte the same. The alternative is to count lines from the format description, but that would repeat the layout in the test and say nothing about the fields themselves.

These general checks belong in one place, since they hold for any successful download: the file decodes, the recorder name is kType, there are two channels and the bytes contain nothing extra. I put them in readSaved, which hands the decoded content back to the test. It uses fatal assertions for decoding and opening the file, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to check an empty dataset. When decoding fails, the message comes from dataFileErrorText, which is more useful than a bare false. The recorder name check moves from the segment test into this function, so it is kept and now applies to the overwritten memory too.

In the tests on the overwritten memory, the range 0 to 5 keeps its count of 104 and its message about 256 skipped records, and gains the general checks. The newest range, 214 to 215, checks only the exit status and the absence of "skipped". It never opens the file, so an empty file or one of the wrong length would pass.

I would like an exact count for 214 to 215, but the numbers do not settle it. The comment there gives 13800 records and 216 segments; 215 full segments hold 13760 records, which leaves 40 for a partial one. The range 0 to 5 holds 360 records where six full segments would hold 384, which suggests that the partial segment is probably at the old end, but I do not want to rest a check on that. So the test asks for more than zero and at most 128 samples, which holds wherever the partial segment lies.

The failure cases need the same care with files. When no kept record exists, the present test proves that no file appears, but the user's more painful case is an output path that already holds an earlier download. A program that opened the output for writing before it knew whether there was data would empty that file. The new test writes a few bytes to the path first, runs the same 0 to 1 download, and expects status 1, "No Data" and the same bytes afterwards. It also lists the folder, hidden files included, so that a leftover temporary file would show.

The download from /nonexistent/tty currently writes to the fixed path /tmp/x.vrd and never checks whether a file was made there. Checking that path would be unreliable, because a file left by something else would make the test fail. With a QTemporaryDir of its own the path is known to be empty beforehand, and the test can expect that it stays so. The status of 1 and the "Link Timeout!" message stay checked as they are.

All of this stays within the test code. The new checks follow from the values the tests already state and from the documented behaviour of the reader and writer, so a correct program should satisfy them. What they pin down is the order and completeness of the samples across segment joins, the exact extent of the saved file, and the promise that a failed download neither creates a file nor damages an old one.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
+
+#include <string>
+#include <utility>
 
 namespace korvalo {
 namespace {
@@ -26,6 +30,30 @@
 // Both fixtures pass this name as --type without --device-table, so it must match an entry in the
 // table the program finds by itself.
 const QString kType = QStringLiteral("KV-TH2 Temp/Humidity"); // two channels in device.txt
+constexpr int kChannels = 2;
+constexpr int kSegmentSamples = 64;
+
+// The time text of a sample of the small memory, counted from 0: one sample a minute from the
+// 08:00:00 start. The whole memory lies within one day, so the date is fixed.
+QString smallMemoryTime(int sample) {
+    return QStringLiteral("2006-05-07 ") +
+           QTime(8, 0).addSecs(sample * 60).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Reads a saved download into content and checks what holds for every range. Call it through
+// ASSERT_NO_FATAL_FAILURE, since content is not usable when the file does not decode.
+void readSaved(const QString& path, DataFileContent& content) {
+    const auto file = readDataFile(path);
+    ASSERT_TRUE(file.ok()) << dataFileErrorText(file).toStdString();
+    content = file.content;
+    EXPECT_EQ(content.RecorderName, kType);
+    EXPECT_EQ(content.ChannelCount, kChannels);
+    // The reader accepts lines after the last sample, so stray ones only show in the bytes.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == encodeDataFile(viewOf(content)))
+        << "the file holds more or other bytes than its content needs";
+}
 
 class CliAgainstSim : public ::testing::Test {
 protected:
@@ -49,15 +77,42 @@
     // range are included.
     EXPECT_TRUE(run.err.contains("100%") || run.err.contains("block 2 of 2"))
         << run.err.toStdString();
-    const auto file = readDataFile(out);
-    ASSERT_TRUE(file.ok());
+    DataFileContent content;
+    ASSERT_NO_FATAL_FAILURE(readSaved(out, content));
     // Two segments give 128 samples, so a segment holds 64 samples. Segments count from 0, so
     // segment 2 begins at sample 2 * 64 = 128, and at one sample a minute that is 2 h 08 min after
-    // the 08:00:00 start, hence 10:08:00 below.
-    EXPECT_EQ(file.content.SampleCount, 128);
-    EXPECT_EQ(file.content.SampleTime[0], "2006-05-07 10:08:00");
-    EXPECT_EQ(file.content.RecorderName, kType);
-}
+    // the 08:00:00 start, hence 10:08:00 below. The last sample follows 127 minutes later.
+    ASSERT_EQ(content.SampleCount, 128);
+    EXPECT_EQ(content.SampleTime[0], "2006-05-07 10:08:00");
+    EXPECT_EQ(content.SampleTime[127], "2006-05-07 12:15:00");
+}
+
+// The parameter is the segment range, --from and --to. Each range gets a simulator of its own.
+class CliSegmentRange : public CliAgainstSim,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CliSegmentRange, SavesEachSampleOnceAndInOrder) {
+    const auto [from, to] = GetParam();
+    const QString out = m_dir.filePath("out.vrd");
+    const CliRun run =
+        runCli({"download", "--port", m_sim.path(), "--type", kType, "--from",
+                QString::number(from), "--to", QString::number(to), "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    DataFileContent content;
+    ASSERT_NO_FATAL_FAILURE(readSaved(out, content));
+    ASSERT_EQ(content.SampleCount, (to - from + 1) * kSegmentSamples);
+    // A sample lost or repeated where two segments meet shifts every time after it.
+    for (int i = 0; i < content.SampleCount; ++i)
+        ASSERT_EQ(content.SampleTime[i], smallMemoryTime(from * kSegmentSamples + i))
+            << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallMemory, CliSegmentRange,
+                         ::testing::Values(std::pair(0, 1), std::pair(1, 1), std::pair(0, 3)),
+                         [](const auto& info) {
+                             return "From" + std::to_string(info.param.first) + "To" +
+                                    std::to_string(info.param.second);
+                         });
 
 TEST_F(CliAgainstSim, LivePrintsTheSheetRows) {
     const CliRun run = runCli(
@@ -78,9 +133,12 @@
     // port that cannot be opened, which is a failure with status 1.
     EXPECT_EQ(runCli({"download", "--port", "/dev/null"}).exitCode, 2);
     EXPECT_EQ(runCli({"live", "--bogus", "1"}).exitCode, 2);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.vrd");
     const CliRun missing =
-        runCli({"download", "--port", "/nonexistent/tty", "--type", kType, "-o", "/tmp/x.vrd"});
+        runCli({"download", "--port", "/nonexistent/tty", "--type", kType, "-o", out});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(missing.err.contains("Link Timeout!")) << missing.err.toStdString();
 }
 
@@ -117,6 +175,22 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(CliAgainstOverwrittenMemory, NoKeptRecordLeavesAnEarlierFileAsItWas) {
+    const QString out = m_dir.filePath("out.vrd");
+    const QByteArray earlier("an earlier download\r\n");
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    const CliRun run = download("0", "1", out);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("No Data")) << run.err.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == earlier);
+    // No temporary file may stay behind beside it either.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST_F(CliAgainstOverwrittenMemory, SkippedRecordsAreCountedOnStandardError) {
     const QString out = m_dir.filePath("out.vrd");
     const CliRun run = download("0", "5", out);
@@ -124,19 +198,26 @@
     EXPECT_TRUE(
         run.err.contains("korvalo-cli download: 256 records skipped (overwritten by the recorder)"))
         << run.err.toStdString();
-    const auto file = readDataFile(out);
-    ASSERT_TRUE(file.ok());
+    DataFileContent content;
+    ASSERT_NO_FATAL_FAILURE(readSaved(out, content));
     // The 104 saved and the 256 skipped make 360 records in the range. A change to which records
     // count as overwritten moves both numbers.
-    EXPECT_EQ(file.content.SampleCount, 104);
+    EXPECT_EQ(content.SampleCount, 104);
 }
 
 TEST_F(CliAgainstOverwrittenMemory, NewestSegmentsSkipNothing) {
     // 27600 words over two channels are 13800 records. At 64 a segment they need 216 segments,
     // numbered 0 to 215, so this range is the newest end of the memory.
-    const CliRun run = download("214", "215", m_dir.filePath("out.vrd"));
+    const QString out = m_dir.filePath("out.vrd");
+    const CliRun run = download("214", "215", out);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("skipped")) << run.err.toStdString();
+    DataFileContent content;
+    ASSERT_NO_FATAL_FAILURE(readSaved(out, content));
+    // 13800 is no multiple of 64, so one segment of the memory is short. Two full segments are
+    // therefore only the upper bound.
+    EXPECT_GT(content.SampleCount, 0);
+    EXPECT_LE(content.SampleCount, 2 * kSegmentSamples);
 }
 
 } // namespace
